Reading a path that is a Unix domain socket, or a device node with no device behind it, reports a general system error instead of saying that the path is not a regular file. The failure should name the real kind, so callers and users learn what is wrong.

`ReadWholeFile` takes the kind of a file from `fstat` on the open descriptor, and `KindOf` has the text "is a socket, not a file" ready. A socket never gets that far, because `open` itself refuses it: with `ENXIO` on Linux and `EOPNOTSUPP` on BSD systems. The function then returns `SystemFailure(errno)` before the `S_ISREG` check. A device node without a driver takes the same exit with `ENXIO` or `ENODEV`. `RegularFile.h` lists a socket and a device under `ReadError::NotRegular`, so the result contradicts the declared meaning of the kinds.

When `open` fails there is no descriptor to inspect, so the kind has to come from the path. I want a small `OpenFailure` helper that calls `stat` after these three error codes and returns `NotRegular` with the text from `KindOf`. Calling `stat` before `open` for every path would be simpler to explain, but the file could then be replaced between the check and the read. Here nothing is read after the failure, so a late look at the path affects only the reported kind and message. `stat` follows symbolic links just as this `open` call does, so a link to a socket is described as a socket.

I limit the lookup to those codes on purpose. A folder or device that fails with `EACCES` should keep reporting the permission problem, since that is what the user can act on. If `stat` fails too, or the path has meanwhile become a regular file, the original code still goes to `SystemFailure`. The code is passed by value, so a failing `stat` that overwrites `errno` does no harm.

For a bound socket on Linux, the present code calls `SystemFailure(ENXIO)`, which probably yields `ReadError::Failed` with the system's "No such device or address". With the change, the result is `ReadError::NotRegular` with "is a socket, not a file". A missing path gives `ENOENT`, skips the lookup and is handled as before. A test should bind a Unix socket in a temporary folder and check both the kind and the reason, and a second case should confirm that a missing path still reports `Missing`.

@@ -46,6 +46,20 @@
     return "is not a regular file";
 }
 
+// Why open refused the path. A socket cannot be opened at all (ENXIO on Linux, EOPNOTSUPP on the
+// BSDs), nor can a device node without a driver (ENXIO or ENODEV). There is no descriptor to judge
+// then, so the kind is taken from the path; nothing is read, so it only shapes the message.
+ReadFailure OpenFailure(const std::filesystem::path& path, int code) {
+    if (code == ENXIO || code == ENODEV || code == EOPNOTSUPP) {
+        struct stat info {};
+        // A path that is a regular file by now keeps the error that open gave.
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            return {ReadError::NotRegular, KindOf(info.st_mode)};
+        }
+    }
+    return SystemFailure(code);
+}
+
 ReadFailure TooLarge(std::uintmax_t maxBytes) {
     return {ReadError::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes"};
 }
@@ -56,7 +70,7 @@
                                                std::uintmax_t maxBytes) {
     // Non-blocking, so that opening a FIFO never waits for a writer.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.Get() < 0) return SystemFailure(errno);
+    if (file.Get() < 0) return OpenFailure(path, errno);
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0) return SystemFailure(errno);
     if (!S_ISREG(info.st_mode)) return ReadFailure{ReadError::NotRegular, KindOf(info.st_mode)};
